The firmware-update dialog can take a quit while it is still busy with something else. Closing it twice in quick succession during an update can stack a second quit question on the first. Closing it while the device popup is open ends the dialog under the popup, and a device picked afterwards still starts an update. A quit that arrives while the dialog is carrying out a command or an update result should wait until that is finished. It should also dismiss the device popup with nothing picked, and a quit already being asked should not be asked again.

The close box does not quit directly. OnClose posts a WM_COMMAND with IDC_UPDATE_QUIT, and OnCommand passes that to OnQuitButton, which calls OnQuit, then End, then EndDialog(IDCANCEL). Posting is right in itself, because the close event is over before the question appears. However, nothing looks at what the dialog is doing when the posted command arrives.

That matters because several of the dialog's own steps run an event loop inside themselves. The popup in TrackDeviceMenu is one, Browse's open-file dialog is probably another, and the quit question that CUpgradeFlow raises while an update runs is a third. Messages posted to a CWindow are delivered on the UI thread in posting order, so such a loop delivers them too. A posted quit can therefore run in the middle of another handler that has not returned.

The first example is two close requests queued back to back while an update runs. Under the present code the first WM_COMMAND reaches OnQuitButton, and OnQuit puts up its question. The question's loop then delivers the second WM_COMMAND, which enters OnQuitButton again and raises a second question over the first. If the user answers Yes to the upper one, End and EndDialog run while the lower question is still waiting for an answer that no longer decides anything.

The second example is worse. The device popup is open and the window manager asks the dialog to close, with no update running. The present OnQuitButton ends the flow and the dialog at once, inside the popup's loop. If the user then picks the device with id 6600, TrackDeviceMenu returns 6600 as if nothing had happened, and the flow goes on to start an update for a dialog that has already been ended and whose reconnect thread has been joined.

The cause is the same in both cases: a quit is treated as an independent command when it is really nested in another one. So I want the dialog to know that it is carrying out a step, and to let OnQuitButton decide from that. If no step runs, it quits as it does now. If some other step runs, the quit waits. If the running step is itself a quit, the new request adds nothing and is dropped.

I represent a step by a small scoped object, CDialogStep, created on the stack around each piece of work. Every step links to the one around it, and Outermost finds the outermost step of a given dialog. The class stays in this file's unnamed namespace, because no other file needs it. Keeping the dialog's address in each step means that two dialog objects alive together, as a test might have, do not hold up each other's quits. The chain is a plain pointer without a lock, since commands and link results are handled on the UI thread only.

A simpler remedy would be to call RemovePendingMessages(WM_COMMAND) before the question. That discards every posted command, not only quits, and it does nothing about a close request that comes after the popup has opened. Disabling the dialog while the popup is up does not help either, because a WM_COMMAND that is already posted would still be delivered. Checking IsEnded after the popup would stop the late pick, but it would leave the doubled question and would still end the dialog beneath a running handler.

The steps are opened where messages enter the dialog, not around each box. In OnCommand one step covers Browse, everything OnFlowCommand handles, and the base class. In OnMessage another covers OnUpdateResult. This way a message box raised deeper down, by the view for instance, is covered as well, without my having to know which calls show one. WM_UPDATE_TIP needs no step, since it only moves a queued text into the status line.

OnCommand therefore has to test for IDC_UPDATE_QUIT before it opens its step. Otherwise every quit would find the step that OnCommand has just created for it and would wait for itself. The ids are distinct, so testing quit ahead of IDC_UPDATE_BROWSE changes nothing for either command.

A held quit is recorded on the outermost step, and that step's destructor posts it again once the work has returned. I post it instead of calling OnQuitButton from the destructor, so that the handler's frames have unwound before any question is shown. Both OnClose and the destructor use the same PostQuit helper, which keeps the message identical. Holding is a flag and not a count, so several close requests during one step lead to a single question afterwards.

Nesting needs some care. An update result can arrive while the popup or the open-file dialog is up, which puts one work step inside another. Recording the quit on the outermost one means that it is not released when only the inner step ends. A result can also arrive under the quit question. In that case the outermost step is the quit, so a further quit is still dropped. A quit step can never lie inside another step of the same dialog, because OnQuitButton opens one only when Outermost finds none.

For the popup, waiting alone would be awkward, because the user has asked to close and the menu would stay open. When OnQuitButton holds a quit, it therefore closes the QMenu that is a direct child of the dialog, which is how TrackDeviceMenu creates it. That should make the tracking call return 0. TrackDeviceMenu also checks the held flag after tracking and returns 0 whatever was picked, so the result does not depend on which of the two came first. The open-file dialog is left to the user: the quit follows once it has been dismissed.

With the new code the two examples come out differently. With two queued closes and the answer No, the first request opens a quit step, the second finds it and is dropped, and the user sees one question. With a close during the popup, the quit is held, the menu closes, TrackDeviceMenu returns 0 even if 6600 was picked, no update starts, and the quit posted at the end of the step then runs normally. A quit with nothing else under way still calls OnQuit, End and EndDialog(IDCANCEL) in that order, so the result RunFirmwareUpdateDialog returns for it is unchanged.

Tests should cover the popup case by posting the quit from within the popup's answer while that answer returns a device id. They should then check that no update starts and that the dialog ends after its events are processed. A second test should post two quits, let the question's answer process events and say No, and expect exactly one question with the dialog still open. A third should hold a quit under a message box raised by an update result and expect the question only after that box is gone. An ordinary press of Quit should keep its present result.

@@ -30,6 +30,50 @@
   return sink;
 }
 
+// Quit as its button gives it, but through the queue.
+void PostQuit(CWindow& dialog) { dialog.Post(WM_COMMAND, MAKELONG(IDC_UPDATE_QUIT, BN_CLICKED), 0); }
+
+// A command or a link result the dialog is carrying out (UI thread only).
+// It may open a box, the popup or the file dialog, whose event loop goes on
+// delivering what is posted to the dialog. A quit that comes in this way
+// waits until the dialog's outermost step is over; while that step is a
+// quit itself, another one is dropped.
+class CDialogStep {
+public:
+  enum class Kind { Work, Quit };
+
+  CDialogStep(CWindow& dialog, Kind kind) : m_dialog(dialog), m_kind(kind), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CDialogStep() {
+    s_innermost = m_outer;
+    if (m_quitHeld) PostQuit(m_dialog);
+  }
+  CDialogStep(const CDialogStep&) = delete;
+  CDialogStep& operator=(const CDialogStep&) = delete;
+
+  // The outermost step `dialog` is in; null when it is in none.
+  static CDialogStep* Outermost(const CWindow& dialog) {
+    CDialogStep* found = nullptr;
+    for (CDialogStep* step = s_innermost; step; step = step->m_outer) {
+      if (&step->m_dialog == &dialog) found = step;
+    }
+    return found;
+  }
+
+  // Several quits held during one step are asked once.
+  void HoldQuit() { m_quitHeld = m_kind == Kind::Work; }
+  bool IsQuitHeld() const { return m_quitHeld; }
+
+private:
+  static inline CDialogStep* s_innermost = nullptr;
+
+  CWindow& m_dialog;
+  const Kind m_kind;
+  CDialogStep* const m_outer;
+  bool m_quitHeld = false;
+};
+
 }  // namespace
 
 // The read after an update covers the view, never this dialog.
@@ -108,7 +152,11 @@
 
 LRESULT CUpgradeDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_UPDATE_RESULT: OnUpdateResult(lParam); return 0;
+    case WM_UPDATE_RESULT: {
+      const CDialogStep step(*this, CDialogStep::Kind::Work);
+      OnUpdateResult(lParam);
+      return 0;
+    }
     case WM_UPDATE_TIP: ShowNextStatusText(); return 0;
     default: return CDialogWindow::OnMessage(msg, wParam, lParam);
   }
@@ -120,12 +168,14 @@
 }
 
 bool CUpgradeDlg::OnCommand(int id, UINT code) {
+  // Quit comes before the step below, or it would wait for itself.
+  if (id == IDC_UPDATE_QUIT) {
+    OnQuitButton();
+    return true;
+  }
+  const CDialogStep step(*this, CDialogStep::Kind::Work);
   if (id == IDC_UPDATE_BROWSE) {
     OnBrowse();
-    return true;
-  }
-  if (id == IDC_UPDATE_QUIT) {
-    OnQuitButton();
     return true;
   }
   if (OnFlowCommand(static_cast<UINT>(id))) return true;
@@ -140,7 +190,7 @@
   return CDialogWindow::PreTranslateMessage(pMsg);
 }
 
-void CUpgradeDlg::OnClose() { Post(WM_COMMAND, MAKELONG(IDC_UPDATE_QUIT, BN_CLICKED), 0); }
+void CUpgradeDlg::OnClose() { PostQuit(*this); }
 
 void CUpgradeDlg::OnBrowse() {
   GetView().BrowseUpdateFile();
@@ -148,6 +198,16 @@
 }
 
 void CUpgradeDlg::OnQuitButton() {
+  if (CDialogStep* running = CDialogStep::Outermost(*this)) {
+    running->HoldQuit();
+    // The device popup gives way to the quit; a box or the file dialog is
+    // the user's to answer first.
+    if (running->IsQuitHeld()) {
+      if (QMenu* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+    }
+    return;
+  }
+  const CDialogStep step(*this, CDialogStep::Kind::Quit);
   if (!OnQuit()) return;
   End();
   EndDialog(IDCANCEL);
@@ -164,8 +224,11 @@
     action->setData(item.id);
   }
   const QPoint at = m_update.mapToGlobal(QPoint(0, m_update.height() + kPopupGap));
-  return static_cast<UINT>(
+  const UINT picked = static_cast<UINT>(
       TrackPopupMenu(menu, at, this, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD));
+  // With a quit waiting, whatever was picked starts nothing.
+  const CDialogStep* running = CDialogStep::Outermost(*this);
+  return running && running->IsQuitHeld() ? 0 : picked;
 }
 
 void CUpgradeDlg::ResetProgress(int upper) {
